The header comment of the golden scene test says that real faults move far more pixels than the tolerance lets through, but no test checks that. If someone loosens the tolerance, the golden comparison can go blind to a wrong digit and still pass. Please add cases that make a small fault in the scene and expect it to exceed the tolerance used for the golden: each block shifted, the sun dimmed, the badge moved one pixel, one glyph changed. An unchanged scene must stay within it. These cases must not write pictures or touch the golden.

The golden comparison rests on a claim in the header comment: rasteriser drift is at most 1 in a channel, while a changed glyph moves 55 pixels and a 3 cm shift of every object moves 40. The tolerance, 4 per channel and 0.1% of the pixels, sits between the two. These numbers exist only as prose. The one test that draws the scene checks that a correct picture passes, and nothing checks that a slightly wrong scene fails.

A concrete case shows the gap. Suppose someone changes the tolerance in `MatchesTheGoldenPicture` to a channel threshold of 8 and a fraction of 0.01, which are the defaults of `GoldenTolerance`. One percent of 6144 pixels is 61. By the comment's own measurement, "Hi 1" in place of "Hi 7" moves 55 pixels, so the wrong digit now passes. The other test that uses the "scene" golden would not notice, because it compares a solid magenta picture that fails under almost any tolerance.

The first thing I need is a single tolerance. Today `{4, 0.001}` is spelled out twice, once in the golden comparison and once in the mismatch test. If the fault cases carried a third copy, they could stay strict while the real comparison drifted. I therefore name the value `kSceneTolerance` and use it in all of these places, with the same numbers as now.

The obvious way to write a fault case is to call `CompareWithGolden` on the faulty picture and expect `ok` to be false. I reject that for two reasons. A failed comparison writes an actual and a difference picture into the working directory, and the mismatch test removes and then looks for exactly those files, so tests running side by side could disturb each other. Worse, with `VS_BLESS_GOLDENS=1` on llvmpipe the actual picture replaces the golden, so a deliberately broken scene could become the reference.

Instead I compare two frames in memory. `ShareChangedBy` draws a frame, runs a change, draws again and returns the share of pixels where a channel is off by more than `channelThreshold`. The test then holds that share against `maxDifferingFraction`. This repeats the golden rule in a few lines, including the strict "more than" on the channel and the alpha channel. I accept that small duplication in exchange for having no side effects.

The pixels are copied out of each capture into a vector. `CaptureScreen` probably returns a fresh texture each time, but the copy means the result does not depend on that. The sizes are expected to be equal, and the loop stops at the shorter vector, so an unexpected size is reported as a failure instead of being read out of bounds.

The scene itself has to be shared between tests. I turn the body that builds it into `GoldenScene::Build` and let each test call it. The objects, their order and their values stay as they are, so the picture compared with the golden is the same one. The fixture keeps pointers to what the faults need: the three blocks, the light, the badge's `RectTransform` and the label's `Text`. `MatchesTheGoldenPicture` still draws exactly one frame before it captures.

The shift is 10 cm rather than the 3 cm in the comment. The comment measures all objects moved together and does not say in which direction, whereas I want each block checked alone. With the default 60 degree view and a 64 pixel high screen, the front of the unlit block is about 3.7 m from the camera, so 10 cm is about 1.5 pixels sideways. That changes at least one column along the block's vertical edges, each roughly 15 pixels tall, which is clearly above the allowance of 6. The ground has two long visible side edges, so it changes enough as well.

The badge is the easiest case to work out by hand. It is 24 by 12 units on a canvas at one pixel per unit, anchored 4 pixels from the left edge. Moving it to 5 uncovers a column of 12 pixels on the left and covers another 12 on the right. That makes 24 of 6144 pixels, about 0.39%, against the allowed 0.1%. The yellow is far from the dark background, so each of those pixels is well past a difference of 4.

Halving the sun's intensity checks shading rather than geometry. The renderer lights with colour times intensity plus the ambient of 0.4, and the sun points 50 degrees downwards, so the top of the ground gets about 0.77 from it. At half intensity the total falls from at least 1 to about 0.79, which moves the green channel of 160 by more than 30 over a large area. For the glyph I use the comment's own case, "Hi 1", with its 55 measured pixels, or about 0.9%.

The fault cases need a control, because if two frames of an untouched scene differed, every fault would seem to be detected. One test therefore passes an empty change and expects the share to stay within the tolerance. I use the tolerance there instead of exact equality, since another rasteriser can be selected for measuring and the promise is about the tolerance. The faults within one test accumulate, but each call takes its own first frame, so every share measures only the latest change and nothing has to be restored.

With the looser 8 and 0.01 from the example, the glyph case now gets at most about 0.009, which is not greater than 0.01, so it fails and names the glyph. With the present values all the faults should exceed 0.001. The failure messages carry the block's name or the kind of fault, so a reader can see which part of the picture the tolerance no longer protects. I also extend the header comment to say what these cases hold and why they stay away from the golden file.

@@ -6,7 +6,12 @@
 // in a channel and in no pixel by more. Faults are far larger: one glyph changed ("Hi 1") moves 55 pixels by up
 // to 192, every object shifted 3 cm moves 40 pixels by up to 203. So a pixel differs when a channel is off by
 // more than 4 (four times the measured drift), and at most 0.1% of the pixels (6 of 6144) may differ.
+// The fault cases hold the tolerance to that: each small fault must change more pixels than it allows. They
+// compare two frames in memory, so they write no pictures and cannot bless a faulty one.
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
@@ -25,6 +30,14 @@
 namespace {
 
 using namespace engine;
+
+constexpr vs::test::GoldenTolerance kSceneTolerance{4, 0.001};
+
+/// True when a channel is off by more than the scene's tolerance.
+bool Differs(Color32 a, Color32 b) {
+    const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    return off > kSceneTolerance.channelThreshold;
+}
 
 SceneObject* Block(const char* name, Vector3 at, Vector3 euler, Vector3 scale, ShaderKind kind, Color32 c) {
     SceneObject* o = SceneObject::Create(name);
@@ -48,9 +61,34 @@
         EventSystem::Shutdown();
         GpuTest::TearDown();
     }
+
+    /// Creates the scene of the golden picture.
+    void Build();
+    /// Draws one frame and returns its pixels.
+    static std::vector<Color32> Shoot() {
+        Engine::Frame(0.02f);
+        return Graphics::CaptureScreen()->GetPixels32();
+    }
+    /// The share of pixels that differ between a frame drawn before `change` and one drawn after it.
+    template <class F>
+    static double ShareChangedBy(F change) {
+        const std::vector<Color32> before = Shoot();
+        change();
+        const std::vector<Color32> after = Shoot();
+        EXPECT_EQ(before.size(), after.size());
+        int differing = 0;
+        for (size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (Differs(before[i], after[i])) ++differing;
+        return static_cast<double>(differing) / static_cast<double>(before.size());
+    }
+
+    std::vector<SceneObject*> blocks;
+    Light* light = nullptr;
+    RectTransform* badgeRect = nullptr;
+    Text* caption = nullptr;
 };
 
-TEST_F(GoldenScene, MatchesTheGoldenPicture) {
+void GoldenScene::Build() {
     SceneObject* cam = SceneObject::Create("Camera");
     cam->transform.SetPosition({0, 1.6f, -4});
     cam->transform.SetEulerAngles({15, 0, 0});
@@ -59,17 +97,20 @@
     c->backgroundColor = Color32(40, 44, 52, 255).ToColor();
     SceneObject* sun = SceneObject::Create("Sun");
     sun->transform.SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>();
+    light = sun->AddComponent<Light>();
 
-    Block("Ground", {0, -0.05f, 1}, {0, 0, 0}, {6, 0.1f, 4}, ShaderKind::Lit, Color32(90, 160, 80, 255));
-    Block("Unlit", {-1.1f, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, ShaderKind::Unlit, Color32(220, 60, 60, 255));
-    Block("Lit", {1.1f, 0.6f, 0.5f}, {0, 30, 0}, {0.9f, 1.2f, 0.9f}, ShaderKind::Lit, Color32(60, 140, 220, 255));
+    blocks = {
+        Block("Ground", {0, -0.05f, 1}, {0, 0, 0}, {6, 0.1f, 4}, ShaderKind::Lit, Color32(90, 160, 80, 255)),
+        Block("Unlit", {-1.1f, 0.5f, 0}, {0, 0, 0}, {1, 1, 1}, ShaderKind::Unlit, Color32(220, 60, 60, 255)),
+        Block("Lit", {1.1f, 0.6f, 0.5f}, {0, 30, 0}, {0.9f, 1.2f, 0.9f}, ShaderKind::Lit, Color32(60, 140, 220, 255)),
+    };
 
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     SceneObject* badge = SceneObject::Create("Badge", &canvas->transform);
-    badge->AddComponent<RectTransform>()->Set({0, 1}, {0, 1}, {0, 1}, {24, 12}, {4, -4});
+    badgeRect = badge->AddComponent<RectTransform>();
+    badgeRect->Set({0, 1}, {0, 1}, {0, 1}, {24, 12}, {4, -4});
     badge->AddComponent<Image>()->color = Color(1.0f, 0.85f, 0.1f, 0.8f);
     SceneObject* label = SceneObject::Create("Label", &canvas->transform);
     label->AddComponent<RectTransform>()->Set({1, 0}, {1, 0}, {1, 0}, {60, 20}, {-2, 2});
@@ -77,12 +118,37 @@
     t->text = "Hi 7";
     t->fontSize = 16;
     t->alignment = TextAnchor::LowerRight;
+    caption = t;
+}
 
+TEST_F(GoldenScene, MatchesTheGoldenPicture) {
+    Build();
     Engine::Frame(0.02f);
     const auto shot = Graphics::CaptureScreen();
-    const vs::test::GoldenResult r = vs::test::CompareWithGolden(*shot, "scene", {4, 0.001});
+    const vs::test::GoldenResult r = vs::test::CompareWithGolden(*shot, "scene", kSceneTolerance);
     EXPECT_TRUE(r.ok) << r.message;
     std::printf("%s\n", r.message.c_str());
+}
+
+TEST_F(GoldenScene, AnUnchangedSceneStaysWithinTheTolerance) {
+    Build();
+    EXPECT_LE(ShareChangedBy([] {}), kSceneTolerance.maxDifferingFraction);
+}
+
+TEST_F(GoldenScene, SmallFaultsInTheWorldExceedTheTolerance) {
+    Build();
+    const double allowed = kSceneTolerance.maxDifferingFraction;
+    for (SceneObject* block : blocks)
+        EXPECT_GT(ShareChangedBy([&] { block->transform.Translate({0.1f, 0, 0}, Space::World); }), allowed)
+            << block->name << " shifted 10 cm";
+    EXPECT_GT(ShareChangedBy([&] { light->intensity = 0.5f; }), allowed) << "sun at half intensity";
+}
+
+TEST_F(GoldenScene, SmallFaultsInTheUiExceedTheTolerance) {
+    Build();
+    const double allowed = kSceneTolerance.maxDifferingFraction;
+    EXPECT_GT(ShareChangedBy([&] { badgeRect->SetAnchoredPosition({5, -4}); }), allowed) << "badge moved a pixel";
+    EXPECT_GT(ShareChangedBy([&] { caption->text = "Hi 1"; }), allowed) << "one glyph changed";
 }
 
 }  // namespace
@@ -99,7 +165,7 @@
     const std::filesystem::path out = std::filesystem::current_path();
     std::filesystem::remove(out / "scene.actual.png");
     std::filesystem::remove(out / "scene.diff.png");
-    const vs::test::GoldenResult wrong = vs::test::CompareWithGolden(solid, "scene", {4, 0.001});
+    const vs::test::GoldenResult wrong = vs::test::CompareWithGolden(solid, "scene", kSceneTolerance);
     EXPECT_FALSE(wrong.ok);
     EXPECT_TRUE(std::filesystem::exists(out / "scene.actual.png")) << wrong.message;
     EXPECT_TRUE(std::filesystem::exists(out / "scene.diff.png")) << wrong.message;
